When a run leaves out many files because an earlier run already copied them, the closing box spends its limited number of named files on whichever entries come first in the list. A file that really failed further down then disappears into "and N more.", and the user cannot tell that anything needs attention. When there is not room to name every file that was not copied, real failures should get the places first. The closing line should also say how many of the unnamed files were merely copied before. Messages where everything fits, or where no file was copied before, should read as they do now.

The closing message has a block for files that were not copied. Today that block is filled by one loop over `outcome.files`, which skips copied files, adds a line for each other file and stops once `shown` reaches `kMaxFilesNamedWhenDone`. What remains is summed up as "and N more.". The loop looks only at `copied()`, so every reason has the same claim to a place.

That is fair as long as every reason is a failure. `CopyProblem::CopiedBefore` is different: its text is "copied before", and it means the file was left out because an earlier run had already dealt with it. The user has nothing to do about such a file. Still, it takes a place as readily as "permission denied" does, and the list order alone decides who wins.

Take 14 listed files, where the first 12 were copied before and the last two are refused with "permission denied". The present loop names ten of the copied-before files and ends with "and 4 more.". The two refusals are among those four, and nothing in the block hints at them. The likeliest use of leaving out earlier copies is running again over a grown list, which is exactly when this mix arises.

With the new rule, the same run has two real failures, so they reserve two places and eight are left for files copied before. The block names the first eight of the twelve and both refusals, and its last line reads "and 4 more, all copied before.". The number of named files and the heading "14 of 14 files were not copied:" are what they are today. What changes is which files are named and what the last line tells about the rest.

The rule itself is small. I count the files that need attention, give them up to `kMaxFilesNamedWhenDone` places, and let files copied before have whatever is left. One walk in list order then either names a file and uses up a place of its kind, or counts it as unnamed. Because it is still a single walk, the named lines stay in list order and are not sorted into two groups.

I considered giving the files copied before a block of their own and dropping them from the "not copied" heading. That might read well, but it would alter the message for every run that leaves out even one file, and `notCopiedCount`, which supplies the heading's number, would no longer match the block. Tests compare the whole closing message with an expected string, so I prefer a rule that only matters when the places run out.

I also considered walking the list twice, with real failures first and files copied before afterwards. It would pick the same files, but it would reorder messages where everything fits. With one refused file listed between two that were copied before, the refused one would jump to the top for no benefit. Reserving places avoids that: when all the files fit, each kind has at least as many places as it has files, so the walk names them all in the order they were listed.

Runs without any file copied before also come out the same. With 25 files that no longer exist, the failures take all ten places, the first ten are named, and the last line stays "and 15 more.". The extra wording appears only when the count of unnamed files copied before is above zero.

The last line needs three forms besides the plain one. If the failures alone overflow, for instance 12 refusals and 5 files copied before, ten refusals are named and the line is "and 7 more, 5 of them copied before.". If all the unnamed files were copied before, it says "all copied before". If there is just one, "all" would be odd, so eleven files copied before end in "and 1 more, copied before.". The first form matters most, because it lets the user work out that two more refusals are hidden there.

How a file is classified needs some care. `copied()` judges by the reason, while my test for files copied before reads `problem`. An entry that could not be read may carry a reason with `problem` still at its default of `None`. I therefore treat every file that is not copied and is not `CopiedBefore` as needing attention, so an unexpected combination is shown more readily and not less. Comparing the reason string instead would tie the choice to wording.

The words "copied before" now have two users, namely `copyProblemText` and the last line of the block. I keep them in one constant so that the reason shown after a path and the summary cannot drift apart. `copyProblemText` still returns the same text for that problem, which matters because the reason may also be kept or compared elsewhere.

The line for a single file becomes a small helper with unchanged content: the path through `pathForDisplay`, a colon and the reason, or the reason alone when `source` is empty. Pulling it out keeps the sharing of places readable. The description at the top of the file also gains a sentence on who gets the places, since that is now a rule of its own.

The cost changes slightly. The present loop breaks once it has found more failures than it may name, whereas the new walk goes through the whole list, plus one count before it. `closingMessage` already calls `notCopiedCount` and `renamedCount`, which by the file's own description go over all of `files`, so this is a constant factor on work that is linear already. Only the named files build strings, so a long list does not produce extra text.

A test should pin the 14-file example with its full text, including the list order of the named lines. It should also cover the mixed overflow of 12 refusals and 5 files copied before, the single unnamed file, and a short mixed list that fits and reads exactly as today. A run of more than ten failures with none copied before should keep its plain "and N more.". An outcome with an empty `source` placed after many files copied before would confirm that unreadable entries count as real failures.

@@ -2,6 +2,8 @@
  * Counts and words what a batch run did with its listed files. The counters all go over
  * RunOutcome::files, each judging copied() first, and they feed closingMessage and closingDetails.
  * Those two build texts whose lines are split by '\r' and whose blocks are split by an empty line.
+ * Where closingMessage can't name every file not copied, real failures get the places first and
+ * files that an earlier run copied get what is left; the last line tells how many of those remain.
  * copyProblemText turns a CopyProblem and its errno into the lower-case reason shown after a path.
  * forgetOutcome empties an outcome and hands a large file list to the global thread pool to free.
  */
@@ -19,6 +21,24 @@
 #include <cstring>
 
 namespace plenvoy {
+
+namespace {
+
+// The reason of a file that an earlier run copied. The closing message also uses it for such files
+// when it only counts them.
+const QString kCopiedBeforeText = QStringLiteral("copied before");
+
+// Such a file was left out on purpose: the user has nothing to do about it.
+bool wasCopiedBefore(const FileOutcome &file) {
+    return file.problem == CopyProblem::CopiedBefore;
+}
+
+// Every other file that was not copied, also one whose entry could not be read.
+bool needsAttention(const FileOutcome &file) {
+    return !file.copied() && !wasCopiedBefore(file);
+}
+
+} // namespace
 
 int RunOutcome::copiedCount() const {
     return int(std::count_if(files.cbegin(), files.cend(),
@@ -87,7 +107,7 @@
     case CopyProblem::Dropped:
         return QStringLiteral("the copy was stopped");
     case CopyProblem::CopiedBefore:
-        return QStringLiteral("copied before");
+        return kCopiedBeforeText;
     case CopyProblem::SystemError:
         // Below the output folder, only a link or a file in the way of a folder gives it.
         if (errorNumber == ENOTDIR)
@@ -102,6 +122,67 @@
         text[0] = text.at(0).toLower();
     return text;
 }
+
+namespace {
+
+// The files not copied, as the closing message tells of them.
+struct ClosingLines {
+    // One line per named file, in list order.
+    QStringList named;
+    // The files there was no place for, and how many of them an earlier run copied.
+    int unnamed = 0;
+    int unnamedCopiedBefore = 0;
+};
+
+QString closingLine(const FileOutcome &file) {
+    // An entry that could not be read has no path to show.
+    if (file.source.isEmpty())
+        return file.reason;
+    return pathForDisplay(file.source) + QStringLiteral(": ") + file.reason;
+}
+
+ClosingLines closingLines(const QList<FileOutcome> &files) {
+    // At most kMaxFilesNamedWhenDone files are named. Example: 2 failures among 12 files copied
+    // before take 2 of 10 places and leave 8. When all files fit, each kind has room enough.
+    const int failures = int(std::count_if(files.cbegin(), files.cend(), needsAttention));
+    int failureRoom = std::min(failures, kMaxFilesNamedWhenDone);
+    int copiedBeforeRoom = kMaxFilesNamedWhenDone - failureRoom;
+
+    ClosingLines lines;
+    for (const FileOutcome &file : files) {
+        if (file.copied())
+            continue;
+        const bool copiedBefore = wasCopiedBefore(file);
+        int &room = copiedBefore ? copiedBeforeRoom : failureRoom;
+        if (room > 0) {
+            lines.named << closingLine(file);
+            --room;
+            continue;
+        }
+        ++lines.unnamed;
+        if (copiedBefore)
+            ++lines.unnamedCopiedBefore;
+    }
+    return lines;
+}
+
+// The line that sums the unnamed files; asked only when there are some. Examples: "and 15 more.",
+// "and 7 more, 5 of them copied before.", "and 4 more, all copied before.".
+QString unnamedLine(const ClosingLines &lines) {
+    QString text = QStringLiteral("and ") + QString::number(lines.unnamed) +
+                   QStringLiteral(" more");
+    if (lines.unnamedCopiedBefore == lines.unnamed) {
+        text += lines.unnamed == 1 ? QStringLiteral(", ") : QStringLiteral(", all ");
+        text += kCopiedBeforeText;
+    } else if (lines.unnamedCopiedBefore > 0) {
+        text += QStringLiteral(", ") + QString::number(lines.unnamedCopiedBefore) +
+                QStringLiteral(" of them ") + kCopiedBeforeText;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 QString closingMessage(const RunOutcome &outcome) {
     QStringList blocks{kMessageDone};
@@ -114,24 +195,11 @@
                      QString::number(outcome.listed) +
                      (notCopied == 1 ? QStringLiteral(" files was not copied:")
                                      : QStringLiteral(" files were not copied:"));
-        int shown = 0;
-        for (const FileOutcome &file : outcome.files) {
-            if (file.copied())
-                continue;
-            // The limit is checked before a line is added, so at most kMaxFilesNamedWhenDone
-            // failures are named and the rest are summed in the line below.
-            if (shown == kMaxFilesNamedWhenDone)
-                break;
-            // An entry that could not be read has no path to show.
-            lines << (file.source.isEmpty()
-                          ? file.reason
-                          : pathForDisplay(file.source) + QStringLiteral(": ") + file.reason);
-            ++shown;
-        }
+        const ClosingLines told = closingLines(outcome.files);
+        lines << told.named;
         // Example: 25 failures with 10 of them named end in "and 15 more.".
-        if (notCopied > shown)
-            lines << QStringLiteral("and ") + QString::number(notCopied - shown) +
-                         QStringLiteral(" more.");
+        if (told.unnamed > 0)
+            lines << unnamedLine(told);
         blocks << lines.join(QLatin1Char('\r'));
     }
     const int renamed = outcome.renamedCount();
